When a text in the activity log is not valid UTF-8, such as a browser label with a stray byte, the secure store cannot encode its document. It then writes nothing, so the owner's accesses, which share that document, are not saved either. The only sign is a log line. A damaged label in the activity log should not cost anyone their accesses. The document should still be saved, with U+FFFD standing for each offending byte in the activity's texts and the log saying how many texts were affected. Valid texts and the registry's own part must be stored unchanged.

The store keeps two unrelated things in one document: the access registry's JSON and the activity log. `perform` passes both to `encodeStoredData` in a single call, and if that call fails it logs "could not encode the data: " with the reason and returns. Nothing reaches the keychain, so a fault in one part also holds back the other.

The contract of `encodeStoredData` names two causes of failure: registry JSON that does not parse, and texts that are not UTF-8. The second one concerns me because of what the activity holds. A `SessionRecord` carries `accessName`, `browser` and `address`, and a `RejectionRecord` carries similar texts, plus the device inside its reason. A browser label describes a remote client, so its bytes probably originate outside the application. Whether every path cleans them beforehand still has to be checked, but the store should not depend on it.

The damage also lasts. `ActivityRecords` hands over a copy of its file through `scheduleActivityWrite`, and that copy probably contains every record still retained. One bad label therefore comes back with each handover, and each later write fails in the same way until the record is dropped. A change to the accesses made in that time would be missing at the next start.

The right outcome is to write the document with the bad bytes replaced. The damage is confined to a few bytes of a descriptive label, and the record's times and identifiers are still good. Dropping the record would discard more than necessary, and dropping the whole activity part would be worse still. U+FFFD is the standard sign for an undecodable byte, and the application's log already uses it for the same purpose.

I considered reusing `escapeLogText`, since the log header is already included here and that function replaces invalid bytes. However, it also turns control characters and line separators into `\u{HEX}` text, which would alter valid characters in stored data. I want valid sequences copied exactly, so the file needs its own small UTF-8 reader that does only the replacement.

Another option is to clean the activity in `scheduleActivityWrite`, before it enters the store's state. That would scan every text on the caller's thread at each change, although nearly all texts are probably fine. Scheduling is meant to return at once and may happen while the caller holds its own lock. Doing the work in `perform` puts it on the keychain queue, and doing it only after encoding has failed means that a healthy document is encoded once, with no extra scan or copy.

In `perform`, then, a failed first encoding leads to a copy of `taken.data`, and `mendActivity` runs on the copy's activity. If it changed at least one text, the store logs the count and encodes the copy. The existing check on `document` follows unchanged, so a second failure is reported with the second error and still writes nothing. If no text was changed, `document` keeps its first error and the result is what it is today.

The copy matters because `taken` is a const reference, and also because I do not want the store to alter what the activity's owner handed over. The price is that a bad record is mended again on each write while it is present, with one log line each time. I accept that: the present code also logs on each failed attempt, and the case should be rare.

`utf8SequenceLength` has to be strict, because a lenient reader would pass bytes that the encoder then rejects, and the second attempt would fail too. Lead bytes below 0xC2 (other than ASCII) or above 0xF4 start no valid sequence. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and scalars beyond U+10FFFF. A sequence cut off by the end of the text counts as invalid as well. The encoder probably applies this same standard definition.

Take a browser label made of the bytes of "Fox", then 0xE9, then " 1". Under the present lines the encoding fails and neither the accesses nor the activity is written. Under the new lines 0xE9 announces three bytes, but the next byte is 0x20, which is below 0x80, so the length is 0 and only 0xE9 is replaced. The scan resumes at the space, and the stored label is "Fox", U+FFFD, " 1", with the accesses beside it.

A second example is the surrogate form 0xED 0xA0 0x80. After 0xED the second byte may be at most 0x9F, so 0xED is replaced alone. Then 0xA0 and 0x80 are each invalid as lead bytes, which gives three U+FFFD in total. A label ending in a lone 0xC3 gets one replacement, because the second byte it needs is missing. A label such as "José" in proper UTF-8 is copied unchanged, even when another text in the same log is damaged.

The registry's part is deliberately left alone. Its text belongs to the registry and may hold values whose exact bytes matter, so guessing replacements there could turn an obvious failure into a subtly wrong access. Registry JSON that does not parse therefore still ends in the existing log line with nothing written, whether or not the activity needed mending.

The optional texts need some care. `accessName` and `browser` of a refusal may be absent, and an absent one must stay absent instead of becoming an empty string, so the overload of `mendText` for optionals does nothing without a value. The reason may be absent too, and its `from` device has to be covered, because for `inUse` it holds another client's label. The fold in `mendAll` adds up the results and does not join them with `||`, since short-circuiting would leave later texts untouched.

Tests should schedule an activity with a bad byte in each kind of text, along with a change of the accesses, flush, and decode the stored item. They should find the new accesses, U+FFFD in the damaged texts and the intact texts equal to what was given. The truncated, overlong and surrogate forms each deserve a case, as does a four-byte character that must survive. One more test should schedule registry text that does not parse and confirm that no write is made. The stored format stays the same, and callers need no change.

@@ -1,9 +1,15 @@
 #include "core/SecureStore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <string_view>
+#include <utility>
 
 #include "base/Log.h"
+#include "core/ActivityFile.h"
 #include "core/IsoDate.h"
 #include "texts/CoreTexts.h"
 
@@ -15,9 +21,74 @@
 constexpr const char* kAccount = "data";
 constexpr const char* kBackupPrefix = "unreadable-";
 constexpr const char* kItemLabel = "Lumvane";
+// U+FFFD in UTF-8: stands for a byte that is not part of valid UTF-8, as it does in the log.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool isAbsence(KeychainStatus status) {
     return status == platform::kKeychainItemNotFound || status == platform::kKeychainMissingEntitlement;
+}
+
+// The length of the valid UTF-8 sequence at the start of `text`, or 0 when its first byte begins
+// none. Requires: `text` is not empty.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t index) -> int { return static_cast<std::uint8_t>(text[index]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The second byte's range leaves out overlong forms, surrogates and scalars beyond U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Puts U+FFFD in place of each byte that is not part of valid UTF-8; true when there was one.
+bool mendText(std::string& text) {
+    std::string mended;
+    mended.reserve(text.size());
+    bool isChanged = false;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = utf8SequenceLength(rest);
+        mended += length > 0 ? rest.substr(0, length) : kReplacement;
+        isChanged = isChanged || length == 0;
+        rest.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    if (isChanged)
+        text = std::move(mended);
+    return isChanged;
+}
+
+// An absent text stays absent.
+bool mendText(std::optional<std::string>& text) {
+    return text && mendText(*text);
+}
+
+// Mends every text of the activity log; how many texts were changed.
+std::size_t mendActivity(ActivityFile& activity) {
+    // A sum, so that every text is visited whatever the ones before it gave.
+    const auto mendAll = [](auto&... texts) {
+        return (std::size_t{0} + ... + static_cast<std::size_t>(mendText(texts)));
+    };
+    std::size_t count = 0;
+    for (auto& session : activity.sessions)
+        count += mendAll(session.accessName, session.browser, session.address);
+    for (auto& rejection : activity.rejections) {
+        count += mendAll(rejection.address, rejection.accessName, rejection.browser);
+        if (rejection.reason)
+            count += mendAll(rejection.reason->from.browser, rejection.reason->from.address);
+    }
+    return count;
 }
 
 }  // namespace
@@ -125,6 +196,8 @@
 }
 
 void SecureStore::scheduleActivityWrite(ActivityFile activity) {
+    // Taken as it is, so that the caller returns at once: texts that are not UTF-8 are mended on
+    // the keychain queue, in the written document only.
     schedule([&](StoredData& data) { data.activity = std::move(activity); });
 }
 
@@ -159,6 +232,17 @@
 
 void SecureStore::perform(const State& taken) {
     auto document = encodeStoredData(taken.data);
+    if (!document) {
+        // The activity's labels may hold bytes that are not UTF-8, and the accesses share the
+        // document: such a label must not keep them from being saved. The registry's part is
+        // never altered; when it is the one at fault, the second try fails as well.
+        StoredData mended = taken.data;
+        const std::size_t count = mendActivity(mended.activity);
+        if (count > 0) {
+            log("the activity log held texts that are not UTF-8: mended " + std::to_string(count));
+            document = encodeStoredData(mended);
+        }
+    }
     if (!document) {
         log("could not encode the data: " + document.error());
         return;
